An I420 picture is accepted when the software encoder is in use, but refused with an invalid-argument failure as soon as the same stream opens on a VAAPI encoder, which reads NV12. The encoder interface does not tell a caller which of the two formats is wanted, so whether I420 works depends on the machine. Please let a hardware encoder take I420 pictures of the right size too, encoding them on the worker and answering there like other accepted pictures. BGRA pictures and pictures already in the encoder's own format should be handled as they are today.

The check at the top of `encode` decides which pictures get in. Besides validity and size, it takes a picture only if its format is BGRA or equals `nativeFormat_`. The constructor sets `nativeFormat_` to `AV_PIX_FMT_NV12` for a hardware encoder and to `AV_PIX_FMT_YUV420P` for a software one. I420 is libav's `AV_PIX_FMT_YUV420P`, so it passes in software and fails on VAAPI.

A 1920x1080 I420 picture shows the difference. With libx264, `nativeFormat_` is `AV_PIX_FMT_YUV420P`, the second half of the format test is false, and the picture is posted to the worker. With h264_vaapi, the format differs from both BGRA and NV12, so the handler is called at once on the calling thread with `Failure::encode(AVERROR(EINVAL))`, which is -22 on Linux.

The caller cannot easily avoid this. The `VideoEncoder` interface exposes the codec, width and height but no preferred pixel format, and the factory returns only that interface. Hardware is also tried first by default when a render node opens. A producer of I420 would therefore work on one machine and fail on the next with nothing changed on its side.

The worker has the same assumption built in. `encodeNow` treats every picture that is not in `nativeFormat_` as BGRA and hands it to `conversion_`, which is built for BGRA input. Relaxing the check in `encode` alone would send an I420 frame into a converter set up for a different source format. Admission and conversion have to change together, and they should not each keep their own idea of which formats exist.

So I want one function that maps a picture's format and the encoder's native format to a route: direct, from BGRA, from I420, or refused. `encode` asks it only whether the picture is refused, and `encodeNow` switches on the same answer. If another input format is wanted later, the mapping is the one place that admits it, and the switch shows where its conversion belongs.

The order inside that function matters a little. Equality with the native format is tested first, so I420 in software stays on the direct route, which clones the frame reference and converts nothing. BGRA comes second and always converts. I420 gets the new route only when the native format is NV12. Everything else is refused, including NV12 offered to a software encoder, exactly as the present condition refuses it.

For the conversion itself I use `ColourConversion`, whose second constructor takes an explicit source format and treats YUV input as BT.709 limited range. That matches the range the BGRA path produces, so the pixels should need no change of matrix. The class already has a `planarConversion_` member declared for precisely this step, from I420 to a hardware encoder's NV12, so no new state is needed. Interleaving the two chroma planes by hand would be possible, but it would duplicate what swscale does and would need its own care with strides and odd sizes.

Another tempting option is to upload the I420 frame directly and let the driver sort out the layout. Which formats a transfer to a VAAPI surface accepts probably varies between drivers, and that would bring back the machine-dependent behaviour I am trying to remove. Converting to NV12 in system memory first keeps the upload identical for every picture.

I prefer to create the I420 converter on first use, not in `open`. A stream that sends only BGRA has no use for it, and each `ColourConversion` is sliced over its own `options_.conversionThreads`. There is a second benefit: if creating this converter failed inside `open`, the whole encoder would fail to open because of a format the caller may never send. Created lazily, a failure costs only the picture that asked for it. The price is that the first I420 picture also pays for the set-up.

Creation can throw, because the constructor raises `std::runtime_error` when swscale cannot convert between the formats. `encodeNow` runs on the worker inside a posted closure, where an escaping exception would probably end the process and would leave the handler without an answer. The helper therefore catches `std::exception` and returns null, and `encodeNow` turns that into `AVERROR(EINVAL)`, the same code that `open` records when the BGRA converter cannot be made. The member stays null, so the next I420 picture tries again.

The lifetime of the lazy converter needs a check, because a change of quality can reopen the encoder between pictures. `close` probably resets `planarConversion_` together with the other per-context objects, and that needs confirming. If it does, the next I420 picture finds it null and builds a fresh one from the new context's dimensions. Nothing races here, since `planarConversion_` is used only on the worker, and `nativeFormat_` is assigned in the constructor before the worker thread is started, so `encode` can read it on any thread.

Both converting routes share the remaining steps: take a buffer from the pool, report `AVERROR(ENOMEM)` if it is invalid, and convert into it. I put these in one small function so that the two cases cannot drift apart. `converted_` already suits the new route, because for a hardware encoder its buffers are NV12. The submitted frame is only read on these routes, and the timestamp and picture type are written later to our own frame or to the uploaded surface.

With these changes, the 1920x1080 I420 picture on h264_vaapi gets the I420 route and is posted. On the worker, its two 960x540 chroma planes become one NV12 plane of 960 pairs by 540 rows, and the result is uploaded as a converted BGRA picture is. The handler now runs on the worker with an output, or with a codec error if encoding fails. A 1280x720 I420 picture sent to that same encoder still fails the size test and still gets `AVERROR(EINVAL)` at once.

A test needs a render node for the interesting half and should skip without one. On hardware it should submit an I420 picture of the right size, expect an output, then call `update` with a new frame rate and expect a second I420 picture to succeed, which covers rebuilding the converter after a reopening. Mixing BGRA, NV12 and I420 in one stream would pin down all three routes. In software, I420 should still succeed and NV12 should still be refused with `AVERROR(EINVAL)` on the calling thread.

@@ -4,8 +4,8 @@
  * that drains a job queue. From then on encode and update post closures, so the codec context,
  * converter and packet need no lock of their own. Each posted closure holds a shared reference to
  * the encoder, which is why its destructor may run on the worker itself. A BGRA picture is
- * converted first, a hardware encoder gets its picture uploaded, and then one send is paired with
- * one receive.
+ * converted first, and so is an I420 picture for a hardware encoder, which reads NV12. A hardware
+ * encoder then gets its picture uploaded, and one send is paired with one receive.
  */
 #include "hostkit/capture/libav_video_encoder.h"
 
@@ -63,6 +63,36 @@
 void setInt(void* object, const char* key, std::int64_t value) {
     if (const int status = av_opt_set_int(object, key, value, AV_OPT_SEARCH_CHILDREN); status < 0)
         Logger::host().debug("Encoder property {} not applied: {}", key, status);
+}
+
+// How a submitted picture gets into the encoder's own YUV format.
+enum class PictureRoute { direct, fromBgra, fromPlanar, refused };
+
+// The one place that decides which formats are taken. I420 is taken by hardware encoders too,
+// because a caller cannot tell from the interface whether hardware or software opened.
+PictureRoute routeOf(AVPixelFormat format, AVPixelFormat native) {
+    if (format == native) return PictureRoute::direct;
+    if (format == AV_PIX_FMT_BGRA) return PictureRoute::fromBgra;
+    if (format == AV_PIX_FMT_YUV420P && native == AV_PIX_FMT_NV12) return PictureRoute::fromPlanar;
+    return PictureRoute::refused;
+}
+
+// A converter from I420 at an unchanged size; null when it cannot be made. It is called on the
+// worker, where no exception may escape.
+std::unique_ptr<ColourConversion> makePlanarConversion(int width, int height, AVPixelFormat to, int threads) {
+    try {
+        return std::make_unique<ColourConversion>(width, height, AV_PIX_FMT_YUV420P, width, height, to, threads);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Converts a picture into a fresh buffer of the pool and returns libav's status. The pixels of
+// `into` count only when the status is not negative.
+int convertInto(PixelBufferPool& pool, ColourConversion& conversion, const PixelBuffer& from, PixelBuffer& into) {
+    into = pool.make();
+    if (!into.valid()) return AVERROR(ENOMEM);
+    return conversion.convert(from.frame(), into.writableFrame());
 }
 
 // Converts to whole bits per second: 8 becomes 8,000,000, and any fraction of a bit is cut off.
@@ -133,6 +163,8 @@
         av_buffer_unref(&device_);
         throw Failure::sessionCreation();
     }
+    // Set before the worker starts and kept from then on, so encode may read it on any thread to
+    // find a picture's route.
     nativeFormat_ = isHardware(encoderName_) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     Logger::host().notice("Encoding {}x{} with {}{}", width_, height_, encoderName_,
                           lowLatency_ ? "" : " (plain rate control)");
@@ -286,6 +318,8 @@
         return false;
     }
     try {
+        // From BGRA. The converter from I420 waits for the first picture that needs it: a stream
+        // of BGRA pictures has no use for it, and each converter has its own threads.
         conversion_ = std::make_unique<ColourConversion>(c->width, c->height, software, options_.conversionThreads);
     } catch (const std::exception&) {
         lastStatus_ = AVERROR(EINVAL);
@@ -351,10 +385,11 @@
 void LibavVideoEncoder::encode(PixelBuffer buffer, std::uint64_t timeNanos, bool forceKeyFrame, Handler handler) {
     // Taken before queueing, so the reported duration includes the wait behind earlier pictures.
     const std::uint64_t submitted = uptimeNanos();
-    // A picture that does not fit is answered at once on the calling thread; accepted ones are
-    // answered on the worker. The handler must cope with both.
+    // A picture of another size, or in a format without a route to the encoder's own, is answered
+    // at once on the calling thread; accepted ones are answered on the worker. The handler must
+    // cope with both.
     if (!buffer.valid() || buffer.width() != width_ || buffer.height() != height_ ||
-        (buffer.format() != AV_PIX_FMT_BGRA && buffer.format() != nativeFormat_)) {
+        routeOf(buffer.format(), nativeFormat_) == PictureRoute::refused) {
         handler(Failure::encode(AVERROR(EINVAL)));
         return;
     }
@@ -372,16 +407,32 @@
     std::shared_ptr<AVFrame> reference;
     AVFrame* frame = nullptr;
     // The submitted frame may have other holders, so its fields are not written to.
-    if (buffer.format() == nativeFormat_) {
-        // Already in the encoder's format: a reference of our own carries the timing.
-        reference.reset(av_frame_clone(buffer.frame()), [](AVFrame* f) { av_frame_free(&f); });
-        if (!reference) return Failure::encode(AVERROR(ENOMEM));
-        frame = reference.get();
-    } else {
-        yuv = converted_->make();
-        if (!yuv.valid()) return Failure::encode(AVERROR(ENOMEM));
-        frame = yuv.writableFrame();
-        if (const int status = conversion_->convert(buffer.frame(), frame); status < 0) return Failure::encode(status);
+    switch (routeOf(buffer.format(), nativeFormat_)) {
+        case PictureRoute::direct:
+            // Already in the encoder's format: a reference of our own carries the timing.
+            reference.reset(av_frame_clone(buffer.frame()), [](AVFrame* f) { av_frame_free(&f); });
+            if (!reference) return Failure::encode(AVERROR(ENOMEM));
+            frame = reference.get();
+            break;
+        case PictureRoute::fromBgra:
+            if (const int status = convertInto(*converted_, *conversion_, buffer, yuv); status < 0)
+                return Failure::encode(status);
+            frame = yuv.writableFrame();
+            break;
+        case PictureRoute::fromPlanar:
+            // Made by the first I420 picture and kept for the next ones. A failure costs this
+            // picture alone, and the next one tries again.
+            if (!planarConversion_)
+                planarConversion_ = makePlanarConversion(context_->width, context_->height, nativeFormat_,
+                                                         options_.conversionThreads);
+            if (!planarConversion_) return Failure::encode(AVERROR(EINVAL));
+            if (const int status = convertInto(*converted_, *planarConversion_, buffer, yuv); status < 0)
+                return Failure::encode(status);
+            frame = yuv.writableFrame();
+            break;
+        case PictureRoute::refused:
+            // encode answers these before they are queued.
+            return Failure::encode(AVERROR(EINVAL));
     }
 
     AVFrame* input = frame;
